The extractor tests refuse too many entries and an overlong member name only at the default limits. Nothing shows that a caller who tightens the entry count, the name length or the compression ratio through `SetLimits` gets the tighter value. Add coverage that lowers each of these three on an otherwise ordinary song and expects the usual refusal with an empty scratch folder. Also show that a low ratio limit still passes a small file under the default size floor. Where tests check what is in the scratch folder, they should look at its whole contents in the same way.

`SetLimits` takes a `ZipLimits`, and that struct has separate fields for the entry count, the name length, the compression ratio with its size floor, and the free-space reserve. The cases around the long member name rely on the defaults: 10'001 extra entries exceed a `MaxEntries` of 10000, and a name of 1100 characters plus ".cdg" exceeds a `MaxNameBytes` of 1024. They show that the defaults refuse an extreme archive. They do not show that a smaller value set by the caller is the one applied.

If the extractor passed on the reserve but kept default values for the other fields, those cases would still succeed. The way to catch that is an archive that is fine by default and is refused only because one field was lowered. An ordinary song with `Song.mp3` and `Song.cdg` serves for all three fields, so I build it once and change only the limits between attempts.

The values have to be clearly past each limit, because I do not want the test to depend on whether a comparison is strict. Two members against `MaxEntries` of 1 is too many under either reading, and the eight characters of "Song.mp3" are well beyond a `MaxNameBytes` of 4. For the ratio, the graphics data is 300 packets of 24 bytes, which is 7,200 copies of one byte. Deflate reduces that to a few dozen bytes at most, so the ratio is far above 10.

The ratio needs one more step. `MaxRatio` applies only to entries past `RatioFloor`, and the default floor is 1 MiB, so lowering `MaxRatio` to 10 alone leaves a 7,200-byte entry alone. With the floor at 1024, the same entry is refused. I use both halves: the refusal with the low floor, then the same `MaxRatio` of 10 with the default floor, where the song must extract without any prompt. That second half also proves that the archive itself is sound and that limits can be relaxed again on the same extractor.

Each refusal should give exactly one message, "3. UnZIP" with the damaged-archive text, which is what the built-in reader shows when it turns an archive down by its directory. I clear the recorded prompts before each attempt and give each one a trace name, so a failure tells which limit was ignored. A loop over named `ZipLimits` values is enough here, and a parameterised suite would be heavier than three rows deserve.

A refusal should also leave nothing behind, and checking one expected path is weak evidence of that. After the long-name case, the present check looks only for `Song.mp3`, so a stray `Song.cdg` or one of the `x0` entries would go unnoticed. Two other tests already collect the folder's entries with their own loops, one flat and one recursive, and both keep only the file name. I put a single recursive listing in the fixture and use it in all three places and in the new test.

That listing returns paths relative to the scratch folder rather than bare names. For a file at the top, the result is still "Song.mp3", so the expected sets keep their values, while a file in a subfolder would appear as "Disc 1/Song.mp3" and not pass for a flat one. It passes an error code to the iterator, because a refused archive may leave no scratch folder at all and that should read as empty, not throw. Tests that expect the two members still fail if the folder is missing, since an empty set does not match.

The listing is tied to "LYR02BC.TMP", the folder for the clock the fixture sets at the start, so a test that moves the clock should not use it. The Deflate64 test becomes a little stricter, because it now looks below the top level as well. Nothing in the extractor has to change, and `<filesystem>` and `<set>` already come in through the ZIP test support header.

@@ -66,6 +66,17 @@
     return shown;
   }
 
+  // Everything in the scratch folder of the clock set by UseModuleFolder, as paths relative to
+  // that folder. Empty when the folder was never made.
+  std::set<std::string> ScratchContents() const {
+    const std::string scratch = zipped_ + "LYR02BC.TMP";
+    std::set<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch, ignored))
+      found.insert(entry.path().lexically_relative(scratch).string());
+    return found;
+  }
+
   TestFolder folder_;
   std::string zipped_;
   ScriptedPrompts prompts_;
@@ -276,7 +287,7 @@
   EXPECT_FALSE(extractor_->ExtractZipSong(Zip("many.zip", many), audio));
   EXPECT_FALSE(extractor_->ExtractZipSong(
       Zip("longname.zip", {{"Song.mp3", song_}, {std::string(1100, 'n') + ".cdg", cdg_}}), audio));
-  EXPECT_FALSE(Exists(scratch + "Song.mp3"));
+  EXPECT_EQ(ScratchContents(), std::set<std::string>{});
 
   // More than the disk can spare: nothing is written, and an archive the
   // reader cannot judge (its directory cut off) stops at the same budget on
@@ -301,6 +312,36 @@
   EXPECT_EQ(ReadWhole(audio), song_);
 }
 
+// An ordinary song, refused only because the caller lowered one limit.
+TEST_F(ZipSongExtractorTest, EachDirectoryLimitCanBeTightenedOnItsOwn) {
+  const std::string archive = Zip("song.zip", {{"Song.mp3", song_}, {"Song.cdg", cdg_}});
+  ZipLimits fewEntries, shortNames, lowRatio;
+  fewEntries.MaxEntries = 1;
+  shortNames.MaxNameBytes = 4;
+  // The graphics are 7,200 equal bytes, which deflate far past 10:1.
+  lowRatio.MaxRatio = 10;
+  lowRatio.RatioFloor = 1024;
+  const std::vector<std::pair<std::string, ZipLimits>> tightened = {
+      {"entries", fewEntries}, {"names", shortNames}, {"ratio", lowRatio}};
+  std::string audio;
+  for (const auto& [what, limits] : tightened) {
+    SCOPED_TRACE(what);
+    prompts_.ClearShown();
+    extractor_->SetLimits(limits);
+    EXPECT_FALSE(extractor_->ExtractZipSong(archive, audio));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, std::string>>{{"3. UnZIP", kDamaged}}));
+    EXPECT_EQ(ScratchContents(), std::set<std::string>{});
+  }
+
+  // Below the default floor the same low ratio limit does not matter.
+  prompts_.ClearShown();
+  lowRatio.RatioFloor = ZipLimits{}.RatioFloor;
+  extractor_->SetLimits(lowRatio);
+  EXPECT_TRUE(extractor_->ExtractZipSong(archive, audio));
+  EXPECT_EQ(ScratchContents(), (std::set<std::string>{"Song.mp3", "Song.cdg"}));
+  EXPECT_TRUE(prompts_.Shown().empty());
+}
+
 TEST_F(ZipSongExtractorTest, Deflate64SongsPlayThroughTheFallback) {
   const std::string song = testing::Compressible(300'000);
   const std::string graphics = testing::Compressible(40'000, 3);
@@ -312,12 +353,8 @@
   EXPECT_EQ(ReadWhole(audio), song);
   EXPECT_EQ(ReadWhole(extractor_->Record().GraphicsPath), graphics);
   EXPECT_TRUE(prompts_.Shown().empty());
-  // Nothing of the program's private folder stays beside the song.
-  std::set<std::string> left;
-  // Only the two members are left in the scratch folder.
-  for (const auto& entry : std::filesystem::directory_iterator(zipped_ + "LYR02BC.TMP"))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Song.mp3", "Song.cdg"}));
+  // Nothing of the program's private folder stays beside the song: only the two members are left.
+  EXPECT_EQ(ScratchContents(), (std::set<std::string>{"Song.mp3", "Song.cdg"}));
 }
 
 TEST_F(ZipSongExtractorTest, PreviousFilesUnderTheNewNamesAreKept) {
@@ -373,10 +410,7 @@
     EXPECT_EQ(ReadWhole(outside + "keep.mp3"), "precious");
     EXPECT_FALSE(Exists("/etc/lyricade-test.cdg"));
     // Inside the scratch folder only the two good members were written.
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(zipped_ + "LYR02BC.TMP"))
-      written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"Song.mp3", "Song.cdg"}));
+    EXPECT_EQ(ScratchContents(), (std::set<std::string>{"Song.mp3", "Song.cdg"}));
   }
   // Skipped hostile members cause no prompt.
   EXPECT_TRUE(prompts_.Shown().empty());
